The context menu of the authority grid grants or clears marks in bulk, but offers no way back. One wrong batch entry overwrites marks that were set one by one, and the operator has to remember them or abandon the whole dialog. Let the context menu also take back unsaved changes for the whole grid, the current row or the current column, returning those marks to their values as last loaded or saved. When the menu opens, it should say how many marks each such entry would take back, and offer none that has nothing to do. The existing entries keep working as they do now.

The batch entries are destructive. N10 calls `marks_.setOperation(currentColumn() - kFirstOperationColumn, true)` and N11 calls the same function with `false`, so either one gives a whole column a single value, whatever the column held before. The same goes for the entries that work on a row or on the whole grid. After such a call the grid redraws, and the previous pattern of marks is gone from the screen.

The information needed to get back is not lost, though. `AuthorityMarks` keeps for each mark its current value and its value as last loaded or saved, and `changed(module, operation)` tells whether the two differ. The grid simply gives the operator no access to that. What I need is a set of menu entries that use this comparison, with the same three extents the batch entries already have.

Take a staff member whose only loaded mark is 产品目录, 浏览, which is module index 7 and operation 0. With grid column 2 current, N10 grants operation 0 for all 20 modules, so 19 marks now differ from their loaded value. Today the closest remedy is N11, which clears all 20, including the one that was held from the start, and the operator has to tick that one again from memory. With the new column entry, the 19 differing marks flip back, and module 7 keeps its mark because it never differed.

I could instead keep a history of steps and undo the last one. That would need a snapshot before every toggle and every batch call, and code that changes the marks through `marks()` would bypass it. It would also need state that belongs in the class, whose header stays as it is. Going back to the loaded or saved value needs no extra state, and it matches what an operator means when he wants to discard his changes to a row.

`AuthorityMarks` has no call that reverts a mark, but it does not need one. A mark is a boolean, so when `changed` says that the current value differs from the saved one, a single `toggle` makes them equal. I therefore collect the differing marks first and toggle exactly those. Collecting them in one function, `changedMarks`, also lets the menu count them with the same rule that the reverting uses, so the number in the caption and the effect of the entry cannot drift apart.

The extent needs some care. Without a current cell, `currentRow()` and `currentColumn()` are -1, and with the number or name column current there is no operation to work on. If I passed an index range and used -1 for everything, a missing current cell would quietly turn into the whole grid. Instead, `changedMarks` walks all 20 by 8 marks and compares each with the current row or with the grid column. A row of -1 or a grid column of 0 or 1 then matches no mark, and no separate bounds check is needed. A walk over 160 marks costs nothing noticeable for a menu.

The count belongs to the moment the menu opens, because it depends on the marks and on the current cell. So I compute it on `QMenu::aboutToShow`, where an entry gets its count appended, or is disabled with its plain caption when the count is zero. Updating it in `showMarks()` would be wrong, since moving the current cell changes the row and column counts without any redraw. The extent itself is still read again when the entry is triggered, just as N10 and N11 read the current column.

Disabling has a side effect that I want to avoid. `menuAction()` hands out actions by object name, and the tests trigger N4 and N8 that way without opening the menu. `QAction::trigger()` does nothing on a disabled action, so an entry left disabled by an earlier opening would silently ignore a later call. Enabling the entries again on `aboutToHide` prevents this, and it cannot let a disabled entry slip through, because the menu refuses to activate a disabled action in the first place. A triggered entry with nothing to take back just redraws the same marks.

There is one interaction with the mouse handling. `mousePressEvent` makes the pressed cell current and then toggles it, and it does not look at which button was pressed. Opening the menu on an operation cell therefore flips that mark before the menu appears. In the example above, a right press on an already granted but unsaved cell of column 2 leaves 18 differing marks instead of 19, and the column entry says 18. Reverting still ends at the loaded state, because it goes by the comparison and not by the steps taken. I leave the toggling as it is, since the class documents it, and only note the effect next to the call.

On a freshly loaded grid, the same press makes one mark differ, so all three new entries offer one item, and choosing any of them undoes the press itself. Opened on the name column instead, the press toggles nothing, so all three are disabled. After a save, `applyTo` takes the current marks as saved, so the entries have nothing to offer until the next change. For a staff member without any codes, the loaded state is an empty grid, and the whole-grid entry returns to that.

The six existing entries keep their object names, captions and order, and the new ones follow after a separator under object names of their own. Each new handler ends with `showMarks()`, as the existing ones do, so callers of the grid need no change. The captions speak of unsaved changes and not of restoring permissions, because the latter could be misread as granting them.

A test should load one code, make an operation column current, trigger N10 and then the column entry, and expect exactly the loaded code from `grantedCodes()`. It should also change marks in two rows, revert one row, and check that the other keeps its change. With the name column current, the column entry should change nothing. Finally, emitting `aboutToShow` on the menu should disable an entry without work and put the right number in the caption of the others, and `aboutToHide` should enable them all again.

@@ -2,7 +2,8 @@
  * Shows one set of authority marks as a clickable table. The marks_ member holds the state and the
  * cell texts are derived from it, so a change goes to marks_ first and showMarks() then redraws
  * the operation cells. Mouse presses reach marks_ through toggleCell(), the batch entries of the
- * context menu through the lambdas built in the constructor. Code that changes the marks through
+ * context menu through the lambdas built in the constructor. The reverting entries of that menu put
+ * marks back to their value as last loaded or saved. Code that changes the marks through
  * marks() has to call showMarks() itself.
  */
 #include "ui/master/authority_grid.h"
@@ -14,8 +15,40 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <utility>
+#include <vector>
+
 namespace {
 const QString kGranted = QStringLiteral("√");
+
+// The part of the grid a reverting entry works on: everything, the current row or the current column.
+enum class MarkScope { All, Row, Column };
+
+// Module and operation of each mark in scope that differs from its value as last loaded or saved.
+// row and column are grid positions. They are only compared, so -1 (no current cell) and the
+// number and name columns match no mark.
+std::vector<std::pair<int, int>> changedMarks(const AuthorityMarks& marks, MarkScope scope, int row, int column)
+{
+    std::vector<std::pair<int, int>> found;
+    for (int m = 0; m < AuthorityMarks::kModules; ++m) {
+        for (int o = 0; o < AuthorityMarks::kOperations; ++o) {
+            const bool inScope = scope == MarkScope::All
+                || (scope == MarkScope::Row && m == row)
+                || (scope == MarkScope::Column && o + AuthorityGrid::kFirstOperationColumn == column);
+            if (inScope && marks.changed(m, o))
+                found.emplace_back(m, o);
+        }
+    }
+    return found;
+}
+
+// A mark is either granted or refused, so toggling one that differs from its saved value
+// brings the saved value back.
+void revertMarks(AuthorityMarks& marks, MarkScope scope, int row, int column)
+{
+    for (const auto& [module, operation] : changedMarks(marks, scope, row, column))
+        marks.toggle(module, operation);
+}
 }
 
 // The 10 columns are the 2 fixed ones plus 8 for operations, columns 2 to 9. showMarks() writes to
@@ -67,6 +100,16 @@
         {"N10", "添加本列所有权限", [this] { marks_.setOperation(currentColumn() - kFirstOperationColumn, true); }},
         {"N11", "清除本列所有权限", [this] { marks_.setOperation(currentColumn() - kFirstOperationColumn, false); }},
     };
+    // These take unsaved changes back. They read the current row and column when triggered, too.
+    const struct {
+        const char* name;
+        const char* caption;
+        MarkScope scope;
+    } reverts[] = {
+        {"RevertAll", "撤销所有未保存的修改", MarkScope::All},
+        {"RevertRow", "撤销本行未保存的修改", MarkScope::Row},
+        {"RevertColumn", "撤销本列未保存的修改", MarkScope::Column},
+    };
     auto* menu = new QMenu(this);
     for (const auto& a : actions) {
         QAction* action = menu->addAction(QString::fromUtf8(a.caption));
@@ -77,6 +120,24 @@
             run();
             showMarks();
         });
+    }
+    menu->addSeparator();
+    for (const auto& r : reverts) {
+        const QString caption = QString::fromUtf8(r.caption);
+        QAction* action = menu->addAction(caption);
+        action->setObjectName(QString::fromLatin1(r.name));
+        connect(action, &QAction::triggered, this, [this, scope = r.scope] {
+            revertMarks(marks_, scope, currentRow(), currentColumn());
+            showMarks();
+        });
+        // The count depends on the marks and on the current cell, so it is taken at each opening.
+        connect(menu, &QMenu::aboutToShow, action, [this, action, caption, scope = r.scope] {
+            const int count = int(changedMarks(marks_, scope, currentRow(), currentColumn()).size());
+            action->setEnabled(count > 0);
+            action->setText(count > 0 ? QStringLiteral("%1（%2 项）").arg(caption).arg(count) : caption);
+        });
+        // A disabled action ignores trigger(), which users of menuAction() call without the menu.
+        connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
     }
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
@@ -113,5 +174,7 @@
     const QModelIndex at = indexAt(event->position().toPoint());
     if (at.isValid())
         setCurrentCell(at.row(), at.column());
+    // The right button toggles as well, so a menu opened on an operation cell already counts
+    // this toggle in its reverting entries.
     toggleCell(currentRow(), currentColumn());
 }
